LineReader hands two markers to its callers as if they were text. A UTF-8 byte order mark at the start of a stream becomes part of the first line, and the Ctrl-Z that old DOS tools write as a file's last byte is returned as an extra line or stuck to the last one. Neither should appear in any line or count towards the length limit, and a stream with nothing else in it should give no lines. Progress must still count every byte taken. The same bytes elsewhere in the text, and Ctrl-Z bytes before the last one, stay.

LineReader promises the lines of a text stream, but Fill treats every byte it gets as text. It sets pos_ to 0 and end_ to got, so whatever stands at either end of the stream goes into a line. Two such things are common in text files: the UTF-8 byte order mark EF BB BF, which some editors write first, and a single 0x1A, which old DOS programs write last. Neither is a line end, and a parser that compares the start of the first line with a keyword or a bracket fails on the mark.

Take the seven bytes EF BB BF, a, b, LF, 1A. Today the first call to Next gives a five-byte line, the mark followed by "ab", and the second call gives a line that holds only 0x1A and is numbered 2. With the change, Fill leaves pos_ at 3 and end_ at 6 for the same input. Next then gives "ab" as line 1 and returns false after it, while bytesRead_ is 7 in both cases.

Fill is the right place, because it alone knows which bytes are the first and which are the last. Cleaning the text in Next would mean inspecting lines after they are cut, and by then the mark has already counted towards maxLine_. A first line of exactly maxLine_ bytes behind a mark would be reported as too long, although its text fits. Moving pos_ and end_ before any splitting avoids that, and no text has to be copied.

The start is easy to recognise. bytesRead_ is 0 only before the first successful read, because a read that brings nothing also sets eof_. I take that condition before the read and use it afterwards. istream::read continues until the buffer is full or the stream ends, so with a buffer of 1 << 20 bytes the three bytes of a mark cannot be split between two fills. No new member is needed, and the same three bytes later in the stream stay as they are.

The end needs more care. At present eof_ is set only by a short read, so a stream whose size is an exact multiple of 1 << 20 is known to be finished only when a further read brings nothing. By then its last byte has already been handed out. I therefore call peek after a full read and set eof_ when it reports the end. Without that, a Ctrl-Z would be dropped from most files but kept in a file of exactly 1048576 bytes. peek resets gcount, so got has to be taken first, and the present order already does that.

The peek has two side effects. On a pipe that pauses after exactly one full buffer, Fill now waits for the next byte before it returns, where it used to wait only on the following call. A read error that begins right after a full buffer also sets failed_ one fill earlier. For that reason the check of in_.bad() has to come after the peek. When failed_ is set, the last byte received is not known to be the last byte of the file, so I keep a 0x1A there.

The return value of Fill must change as well. It is now got > 0, which would be true for a stream that holds only a mark, and Next would go on with pos_ equal to end_ and probably return an empty line. Returning pos_ < end_ makes Fill say whether there is text to split. It can be false after bytes arrived only when the whole fill was markers. Such a fill is at most four bytes long, so eof_ is already set and no later text is lost. The comments on Fill and in Next speak of bytes arriving and of nothing being read, so both have to speak of text instead.

I remove one Ctrl-Z and not a run of them. A run can cross a refill, and by the time its end is known the earlier part has been handed out, so a rule for runs would depend on where the buffer happens to end. The rule for the last byte alone holds for any size. A Ctrl-Z in the middle of the text does not end the reading either, since that could silently hide the rest of a file.

Tests should pin down the seven-byte example, including BytesRead at 7 and LineNumber at 1 after the last line. A stream of only the mark, one of only 0x1A and one of both should each give false on the first call. A first line of exactly the limit behind a mark should not be too long. A stream of 1048576 bytes ending in 0x1A should lose that byte, and one with 0x1A as the first byte of a second buffer should lose it too. Two closing 0x1A bytes should leave one, and a mark at the start of the second line should remain.

@@ -1,27 +1,51 @@
-// Buffered line splitting with a bound on the length of a line.
+// Buffered line splitting with a bound on the length of a line. A UTF-8 byte order mark at the
+// start of the stream and a DOS end-of-file byte at its end are not text and are left out.
 #include "puzzles/core/LineReader.h"
 
 namespace qv {
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+// Ctrl-Z, which old DOS programs write as the last byte of a text file.
+constexpr char DosEnd = '\x1A';
+
+// Number of bytes that a byte order mark takes at the start of data; 0 when there is none.
+std::size_t LeadingMark(std::string_view data) {
+    return data.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// Number of bytes that the DOS end mark takes at the end of data. Only one Ctrl-Z counts: a run of
+// them could have begun in an earlier buffer.
+std::size_t TrailingMark(std::string_view data) {
+    return !data.empty() && data.back() == DosEnd ? 1 : 0;
+}
 }
 
 LineReader::LineReader(std::istream& in, std::size_t maxLine)
     : in_(in), maxLine_(maxLine), buffer_(BufferSize) {}
 
-// A short read sets eof_, so later calls do not touch the stream again. It returns false when no
-// bytes arrived.
+// Reaching the stream's end sets eof_, so later calls do not touch the stream again. It returns
+// false when no text arrived: no bytes at all, or only the marks at the ends of the stream.
 bool LineReader::Fill() {
     if (eof_) return false;
+    const bool first = bytesRead_ == 0;
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const auto got = static_cast<std::size_t>(in_.gcount());
+    // The stream can also end exactly with a full buffer. The peek finds that now, while the last
+    // byte is still here to be checked.
+    if (got < buffer_.size() || in_.peek() == std::istream::traits_type::eof()) eof_ = true;
     if (in_.bad()) failed_ = true;
-    if (got < buffer_.size()) eof_ = true;
     pos_ = 0;
     end_ = got;
-    bytesRead_ += got;
-    return got > 0;
+    bytesRead_ += got; // the marks count too, they were taken from the stream
+    const std::string_view data(buffer_.data(), got);
+    if (first) pos_ = LeadingMark(data);
+    // After an error the last byte here need not be the last one of the file.
+    if (eof_ && !failed_) end_ -= TrailingMark(data);
+    return pos_ < end_;
 }
 
 bool LineReader::Next(std::string_view& line, bool& tooLong) {
@@ -30,7 +54,8 @@
     bool any = false; // has this line any byte or an end
     for (;;) {
         // At the stream's end, a last line with no line end is still returned. False comes only
-        // when nothing was read since the previous line end.
+        // when no text was read since the previous line end. A mark that Fill leaves out is not
+        // text, so it makes no line of its own.
         if (pos_ >= end_ && !Fill()) {
             if (!any && carry_.empty() && !tooLong) return false;
             ++lineNumber_;
